If the program is open twice, two updaters can wait at once. The one whose program closes last writes its download over whatever the other installed, possibly a newer version. An updater should leave the file alone and say why when its version changed during the wait.

Once the wait for the program's end returns, the present code goes straight to `Replace(program->path, bytes)`. The wait lasts as long as the player keeps the program open, so whatever was established about the installed file beforehand may be hours old. Suppose this updater starts from version 1.2 with 1.3 announced, and a second updater installs 1.4 during the wait. Today 1.3 is written over 1.4. If the second updater installed 1.3 instead, the same version is replaced again and started a second time.

I want to read `FileVersion` from the file again right after the wait and compare it with `installed_.version`. In the 1.2 to 1.4 example, the run then ends through `Fail` with a reason saying that the path is now version "1.4", not the "1.2" this update started from. When the file still says 1.2, the new check returns `std::nullopt` and `Replace` runs as it does now.

One alternative is to ask only whether the announced version is still newer than what is there now. That would let an update prepared for 1.2 go over some intermediate version, and I would rather refuse: the next start-up check can offer the update again from the right version. A lock held across the whole wait would make the second updater block for as long as the first program stays open, which is too much for this case. Two updaters whose programs end at the same instant can still both pass the comparison, but the long wait is where the overlap really arises.

A file that has disappeared also yields an empty version. I leave that case to `Replace`, which probably reports it with the system's reason, so the new check steps aside when the path no longer exists. `UpdaterEnvironment` has a `waitForEnd` hook, so a test can swap in a program of another version there, then expect status 1, the swapped file untouched and the new reason in the log. A second case with an unchanged file should still install and start the new program.

@@ -362,6 +362,10 @@
         } else {
             WaitForParentToEnd(*program);
         }
+        // The wait lasts as long as the player keeps the program open.
+        if (auto refusal = CheckStillInstalled(program->path)) {
+            return Fail(*refusal);
+        }
         if (auto error = Replace(program->path, bytes)) {
             return Fail(*error);
         }
@@ -441,6 +445,20 @@
         }
         return "the announced version " + request_.latestVersion +
                " is not newer than the current " + request_.currentVersion;
+    }
+
+    // Why the program file is not the one this update was prepared for any more; none when its
+    // version is the same. With the program open twice, another updater may have replaced the
+    // file while this one waited, perhaps with a newer version than ours.
+    std::optional<std::string> CheckStillInstalled(const std::string& path) const {
+        const std::string version = VersionValue(path, u"FileVersion");
+        std::error_code ignored;
+        // A file that is gone is left to Replace, which gives the system's reason.
+        if (version == installed_.version || !fs::exists(path, ignored)) {
+            return std::nullopt;
+        }
+        return path + " is now version " + Shown(version) + ", not the " +
+               Shown(installed_.version) + " this update started from";
     }
 
     // The program's folder is not the player's to write (a package install): nothing is
